The offset engine promises never to change the polygon it is given, but the tests do not hold it to that. A run that merged a step or removed a fold in the caller's own polygon could still pass. Please make the tests for the one-unit step, the needle, the collapsing curves, the tricky inputs and the random stars fail when the input changes, and release that input even when a test stops early. Also cover the input after retries and after a range failure, and check that the offset entries agree on a plain rectangle, grown and shrunk.

The header of the offset engine states that the input is never changed and that a result is a new block the caller frees. The tests I am looking at judge the result of a run and then free the input without looking at it again. The second half of the contract is partly exercised, because results are freed separately, but the first half is not pinned down in these tests.

This matters most for the shapes that need preparation. The one-unit step test and the needle test each duplicate their polygon with `mat__cont_dup` before calling a preparation step directly, because those steps work in place. A full offset probably makes its own working copy before it does the same. If that copy were ever lost, the engine would tidy the caller's polygon and still return a good result.

The one-unit step polygon shows the gap with numbers. It has six corners, so six edges, and with its two header records that makes 8 records. After the offset by 200 the test expects 5 edges in the result. Suppose the run merged the step in the input itself, leaving 5 edges and 7 records there. The present lines check `C_POLY_NEDGE(r)`, get 5 and pass. With the records remembered from before the run, 7 is compared with 8 and the test fails with both counts in the message.

The loops over the tricky inputs and the random stars have a second weakness. One polygon goes through two entries at several distances, so a changed input would silently become the starting shape of every later call. The later checks would then judge an offset of some other polygon, and a failure there would point at the wrong distance.

There is also a smaller awkwardness in the same lines. The input is released by a plain `mat__poly_free(p)` at the end of the test, after several `ASSERT` checks. A failed `ASSERT` returns at once, so the polygon leaks. Results do not have this problem, since `result_guard` frees them on scope exit. It makes sense for the input to have an owner of the same kind, and for that owner to do the comparison.

So I introduce `vec_offset_input`, which takes the polygon, copies its header, limits and edge records, and on destruction checks them and frees the polygon. The check in the destructor is an `EXPECT`, because a fatal `ASSERT` cannot be used there. The type is not copyable, since two owners would free the same block twice. A null polygon is accepted and ignored, so the tests keep their own `ASSERT_NE` on the pointer.

I consider using `mat__cont_equal` at tolerance 0 for the comparison, but a byte comparison is stricter and does not depend on another part of the geometry code. A contour record is exactly eight 32-bit words, which the main header asserts, so there is no padding to give false differences. The comparison also covers the header fields, such as the top edge and the flags, and the limits box. A purely geometric comparison might overlook a change in those.

The order inside the comparison matters. The edge count is compared first, and the records are only walked when the count matches, so the loop stays within both the polygon and the remembered vector. When a record differs, the message gives its index and says that the first two are the header and the limits. That is enough to find the edge concerned.

A check at scope exit is sufficient for a test that makes one full offset. It is too late for the two loops, because by then the trace with the distance is gone. There I also call `unchanged()` after each of the two entries, while the `SCOPED_TRACE` naming the shape and the distance is still active. The cost is one pass over the polygon's records, which is small beside an offset of the same polygon.

In the converted tests I keep the local name `p` as an alias of `in.p`, so the existing checks read as before and none is dropped or loosened. The guard is declared before the result guards, so results are released first and the input last. The preparation steps that work in place still get their own duplicates, which the new owner does not watch.

Next I want the public entries side by side on one shape whose answer is plain arithmetic. A rectangle of 10000 by 6000 grown by 500 must span -500 to 10500 and -500 to 6500, with an area of 11000 × 7000 = 77,000,000. Shrunk by 500 it must span 500 to 9500 and 500 to 5500, with an area of 9000 × 5000 = 45,000,000. These values hold whether folds are removed or skipped and whether the reach is 1.0 or automatic, because mitred right angles need only 500 units of extension along each side.

That table takes in the island entries, the polygon entries, a single run and the grow and shrink calls. The last two accept one sign each, so their rows choose the call by the sign of the distance. I use only an island here, since the island entries are not meant for holes. Each call must also return a block other than the input, which is the other half of the contract.

The remaining paths worth pinning down are those that go over the input more than once or stop halfway. A counter-clockwise circle of radius 300 grown by 250 closes and is tried again at 275. A triangle shrunk to within 400 of its inradius goes through the rotations and still returns a small result. A corner island at 2,000,000,000 grown by 200,000,000 leaves the range and ends in status 23001 or 23003. In all three the input has to come out as it went in, and the failure case matters most, because an early exit is where a temporary change could be left behind.

I leave out demands that the contract does not support. I do not add the step or the needle to the tricky inputs, because I would then be claiming valid results at distances that still have to be checked for those shapes. No engine code changes, so the new checks state behaviour the header already promises. If one of them fails, the engine is at fault and the expectation should stay.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -100,6 +101,46 @@
     {
         if (r)
             mat__cont_free(r);
+    }
+};
+
+// Owns the input polygon of a test. The engine promises never to change its input, so the records
+// are remembered as they were built and compared again when the guard leaves scope, including when
+// a failed ASSERT returns early. The polygon is freed after that.
+struct vec_offset_input {
+    mat_poly_struc *p;
+    std::vector<mat_cont_struc> before;
+
+    explicit vec_offset_input(mat_poly_struc *poly) : p(poly)
+    {
+        // A builder that fails gives null, which the test itself asserts on.
+        if (p)
+            before.assign(p, p + MAT_CONT_POLY_HDR_NUM + C_POLY_NEDGE(p));
+    }
+    vec_offset_input(const vec_offset_input &) = delete;
+    vec_offset_input &operator=(const vec_offset_input &) = delete;
+    ~vec_offset_input()
+    {
+        if (!p)
+            return;
+        EXPECT_TRUE(unchanged());
+        mat__poly_free(p);
+    }
+
+    // Compares header, limits and edges byte by byte; a record is eight words without padding.
+    ::testing::AssertionResult unchanged() const
+    {
+        // The count comes first, so the loop below stays inside both the polygon and the copy.
+        const int nrec = MAT_CONT_POLY_HDR_NUM + C_POLY_NEDGE(p);
+        if (nrec != (int)before.size())
+            return ::testing::AssertionFailure()
+                   << "the input now has " << nrec << " records, it was built with " << before.size();
+        for (int i = 0; i < nrec; i++) {
+            if (std::memcmp(&p[i], &before[(size_t)i], sizeof(mat_cont_struc)) != 0)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " of the input changed (0 is the header, 1 the limits, then the edges)";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -336,7 +377,8 @@
 TEST(mat_vec_offset, a_one_unit_step_is_merged_away)
 {
     // The step from y 1000 to 1001 at x 500 is one unit high.
-    mat_poly_struc *p = fx_poly(fx_segs({{0, 0}, {0, 1000}, {500, 1000}, {500, 1001}, {1000, 1001}, {1000, 0}}));
+    vec_offset_input in(fx_poly(fx_segs({{0, 0}, {0, 1000}, {500, 1000}, {500, 1001}, {1000, 1001}, {1000, 0}})));
+    mat_poly_struc *p = in.p;
     ASSERT_NE(p, nullptr);
     mat_cont_struc *copy = nullptr;
     ASSERT_EQ(mat__cont_dup(p, &copy, __FILE__, __LINE__), E_OK);
@@ -357,14 +399,14 @@
     mat_poly_struc *r = only_poly(g.r);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(C_POLY_NEDGE(r), 5);
-    mat__poly_free(p);
 }
 
 TEST(mat_vec_offset, a_needle_narrower_than_the_fold_size_goes)
 {
     /* a 10000 square with a 6-unit needle standing 5000 above its top */
-    mat_poly_struc *p = fx_poly(fx_segs({{0, 0}, {0, 10000}, {5000, 10000}, {5003, 15000}, {5006, 10000},
-                                         {10000, 10000}, {10000, 0}}));
+    vec_offset_input in(fx_poly(fx_segs({{0, 0}, {0, 10000}, {5000, 10000}, {5003, 15000}, {5006, 10000},
+                                         {10000, 10000}, {10000, 0}})));
+    mat_poly_struc *p = in.p;
     ASSERT_NE(p, nullptr);
     mat_cont_struc *copy = nullptr;
     ASSERT_EQ(mat__cont_dup(p, &copy, __FILE__, __LINE__), E_OK);
@@ -387,16 +429,16 @@
     mat_limits_struc l = limits_of(g.r);
     // Shrunk by 1000, the top moves from 10000 to 9000 and nothing is left of the needle.
     EXPECT_EQ(l.y_max, 9000);
-    mat__poly_free(p);
 }
 
 TEST(mat_vec_offset, collapsing_curves_keep_or_lose_their_bulge_by_their_turn)
 {
     /* a clockwise rounded corner of radius 500 (turning with its
      * neighbours) and a counter-clockwise bite of radius 600 in the top */
-    mat_poly_struc *p = fx_poly({fx_seg(0, 0), fx_seg(0, 4500), fx_curve(0, 4500, 500, 4500, true), fx_seg(500, 5000),
+    vec_offset_input in(fx_poly({fx_seg(0, 0), fx_seg(0, 4500), fx_curve(0, 4500, 500, 4500, true), fx_seg(500, 5000),
                                  fx_curve(2000, 5000, 2600, 5000, false), fx_seg(3200, 5000), fx_seg(6000, 5000),
-                                 fx_seg(6000, 0)});
+                                 fx_seg(6000, 0)}));
+    mat_poly_struc *p = in.p;
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(C_LEGAL_POLY(p));
     // These are the edge indices of the rounded corner and the bite. The ASSERTs below confirm
@@ -435,7 +477,6 @@
     ASSERT_EQ(mat__vec_offset_island(p, -800, &g.r), E_OK);
     ASSERT_NE(g.r, nullptr);
     EXPECT_TRUE(mat_valid_contour(g.r));
-    mat__poly_free(p);
 }
 
 TEST(mat_vec_offset, offset_edges_of_20_units_or_less_give_nothing)
@@ -650,6 +691,99 @@
     mat__poly_free(p);
 }
 
+/* ---- The input and the entries ---- */
+
+TEST(mat_vec_offset, the_entries_agree_on_a_rectangle_and_leave_it_alone)
+{
+    const struct {
+        const char *id;
+        std::function<int(const mat_poly_struc *, double, mat_cont_struc **)> call;
+    } entries[] = {
+        {"island", mat__vec_offset_island},
+        {"island, reach 1.0", [](auto p, auto d, auto r) { return mat__vec_offset_island_ext(p, d, 1.0, r); }},
+        {"island without folds", mat__vec_offset_island_nofold},
+        {"island without folds, reach 1.0",
+         [](auto p, auto d, auto r) { return mat__vec_offset_island_nofold_ext(p, d, 1.0, r); }},
+        {"polygon, retried", [](auto p, auto d, auto r) { return mat__vec_offset_poly_retry(p, d, 1, r); }},
+        {"polygon, reach 1.0", [](auto p, auto d, auto r) { return mat__vec_offset_poly_ext(p, d, 1.0, 1, r); }},
+        {"polygon without folds", [](auto p, auto d, auto r) { return mat__vec_offset_poly_nofold(p, d, 1, r); }},
+        {"polygon without folds, reach 1.0",
+         [](auto p, auto d, auto r) { return mat__vec_offset_poly_nofold_ext(p, d, 1.0, 1, r); }},
+        {"one run", [](auto p, auto d, auto r) { return mat__vec_offset_run(p, d, -1.0, 0, 0, r, 1); }},
+        // These take one sign each, so the distance chooses the call.
+        {"grow or shrink",
+         [](auto p, auto d, auto r) { return d > 0 ? mat__poly_grow(p, (int)d, r) : mat__poly_shrink(p, (int)d, r); }},
+        {"grow or shrink without folds",
+         [](auto p, auto d, auto r) {
+             return d > 0 ? mat__poly_grow(p, (int)d, r) : mat__poly_shrink_nofold(p, (int)d, r);
+         }},
+    };
+    vec_offset_input in(island_rect(0, 0, 10000, 6000));
+    ASSERT_NE(in.p, nullptr);
+    for (const auto &e : entries) {
+        for (int d : {500, -500}) {
+            SCOPED_TRACE(std::string(e.id) + " by " + std::to_string(d));
+            result_guard g;
+            ASSERT_EQ(e.call(in.p, d, &g.r), E_OK);
+            ASSERT_NE(g.r, nullptr);
+            EXPECT_NE(g.r, in.p);
+            EXPECT_TRUE(mat_valid_contour(g.r));
+            // Every side moves by d and the corners are mitred, so the result is a full rectangle:
+            // 11000 by 7000 grown and 9000 by 5000 shrunk.
+            mat_limits_struc l = limits_of(g.r);
+            EXPECT_EQ(l.x_min, -d);
+            EXPECT_EQ(l.y_min, -d);
+            EXPECT_EQ(l.x_max, 10000 + d);
+            EXPECT_EQ(l.y_max, 6000 + d);
+            EXPECT_DOUBLE_EQ(vec_offset_area_of(g.r), (10000.0 + 2 * d) * (6000.0 + 2 * d));
+            EXPECT_TRUE(in.unchanged());
+        }
+    }
+}
+
+/* The paths that go over the input more than once or stop halfway: the guard
+ * of each block reports a record they changed. */
+TEST(mat_vec_offset, retries_and_failures_leave_the_input_alone)
+{
+    {
+        SCOPED_TRACE("a closing hole, tried at two distances");
+        vec_offset_input in(vec_offset_circle(300, false));
+        ASSERT_NE(in.p, nullptr);
+        result_guard g;
+        {
+            log_capture cap;
+            ASSERT_EQ(mat__vec_offset_poly_retry(in.p, 250, 1, &g.r), E_OK);
+        }
+        EXPECT_EQ(g.r, nullptr);
+        // The second try shows that the input was gone over again.
+        EXPECT_NE(g_log.find("Offset params: 250 275 RO"), std::string::npos) << g_log;
+    }
+    {
+        SCOPED_TRACE("a triangle shrunk to almost its incentre, tried in rotations");
+        const double s = 1000000, h = s * std::sqrt(3.0) / 2;
+        vec_offset_input in(fx_poly(fx_segs({{0, 0}, {(int)(s / 2), (int)h}, {(int)s, 0}})));
+        ASSERT_NE(in.p, nullptr);
+        result_guard g;
+        ASSERT_EQ(mat__vec_offset_poly_retry(in.p, -(h / 3 - 400), 1, &g.r), E_OK);
+        ASSERT_NE(g.r, nullptr);
+        EXPECT_NE(g.r, in.p);
+    }
+    {
+        SCOPED_TRACE("a corner island grown past the coordinate range");
+        static const int B = 2000000000;
+        vec_offset_input in(island_rect(B - 10000, B - 10000, B, B));
+        ASSERT_NE(in.p, nullptr);
+        result_guard g;
+        int st;
+        {
+            log_capture cap;
+            st = mat__vec_offset_island(in.p, 200000000, &g.r);
+        }
+        EXPECT_TRUE(st == 23001 || st == 23003) << st;
+        EXPECT_EQ(g.r, nullptr);
+    }
+}
+
 /* ---- Properties ---- */
 
 TEST(mat_vec_offset, convex_islands_and_circles_come_back_from_a_round_trip)
@@ -728,7 +862,8 @@
          }},
     };
     for (const auto &c : cases) {
-        mat_poly_struc *p = c.make();
+        vec_offset_input in(c.make());
+        mat_poly_struc *p = in.p;
         ASSERT_NE(p, nullptr) << c.id;
         // Every input is offset both ways at four distances, through both the island entry and the
         // retrying entry. Any result must be a valid contour.
@@ -739,13 +874,15 @@
             if (g.r) {
                 EXPECT_TRUE(mat_valid_contour(g.r));
             }
+            // The next call starts from the same polygon, so a change is reported where it happens.
+            EXPECT_TRUE(in.unchanged()) << "after the island entry";
             result_guard one;
             ASSERT_EQ(mat__vec_offset_poly_retry(p, d, 1, &one.r), E_OK);
             if (one.r) {
                 EXPECT_TRUE(mat_valid_contour(one.r));
             }
-        }
-        mat__poly_free(p);
+            EXPECT_TRUE(in.unchanged()) << "after the retrying entry";
+        }
     }
 }
 
@@ -797,7 +934,8 @@
         // Each of the three distances shrinks by 5 to 98 percent of rmin.
         for (double &d : ds)
             d = -(0.05 + 0.93 * u(rng)) * rmin;
-        mat_poly_struc *p = fx_poly(edges);
+        vec_offset_input in(fx_poly(edges));
+        mat_poly_struc *p = in.p;
         ASSERT_NE(p, nullptr) << i;
         ASSERT_TRUE(C_POLY_ISLAND(p)) << i;
         for (double d : ds) {
@@ -808,13 +946,14 @@
                 EXPECT_TRUE(mat_valid_contour(island.r));
                 results++;
             }
+            EXPECT_TRUE(in.unchanged()) << "after the island entry";
             // The retrying entry is run on the same star and distance.
             ASSERT_EQ(mat__vec_offset_poly_retry(p, d, 1, &one.r), E_OK);
             if (one.r) {
                 EXPECT_TRUE(mat_valid_contour(one.r));
             }
-        }
-        mat__poly_free(p);
+            EXPECT_TRUE(in.unchanged()) << "after the retrying entry";
+        }
     }
     /* nearly all of them leave something */
     EXPECT_GT(results, 5000);
